The dark-skin tests judge most native controls too coarsely. Several controls on the sample panel are looked at only as part of the whole panel, and so are message box buttons and the file dialog's name box within their dialogs. One of them could turn plain white and still stay under the permitted light share. Each control on the panel, both message box buttons and that name box should be judged on their own picture. When a sample is too light, the failure should say how much is light and where, and leave a picture marking it. The measurement itself should be tested too.

The check behind these tests is LightShare. It counts the pixels whose luminance is above 0.45 and divides that count by the pixels of the whole picture. ExpectDark then requires the share to be below a limit, which is 0.12 unless the caller passes another. The result is an average over the picture, so its strictness depends on how large the picture is compared with the thing that goes wrong.

That matters for the panel in EveryNativeControlIsDarkWithTheAccent. Twelve widgets go into the layout, but only combo, edit, list, table, radio_on and check are grabbed on their own, together with the list's scroll bar. The editable combo box, the placeholder edit, the disabled edit, the spin box, the unchecked radio button and the plain text edit are measured only inside the panel picture.

Some numbers show the effect. Take a 360 by 520 picture that is dark except for a white control of 340 by 24 pixels. The control has 8160 pixels and the picture has 187200, so the share is about 0.044. ExpectDark compares 0.044 with 0.12 and passes, although an entire control is white. The same control grabbed alone has a share of 1.0 and fails at once. A spin box that loses its theme is therefore probably missed today.

The dialogs have the same weakness. The message box is measured once as a whole, and a single button covers only a small part of it. The file dialog is resized to 640 by 420, which is 268800 pixels, so a light name box is an even smaller part of that picture. The theme is meant to cover message boxes and file dialogs as well as loose controls, so their parts deserve their own samples.

Lowering the general limit is the obvious alternative, but it does not work. Text, check marks and accent outlines are legitimately light, and a limit low enough to catch one white edit in the panel could reject ordinary text in a small sample. Splitting each picture into tiles and limiting every tile is another option, but a tile over a dense word or a mark would need limits that I can only guess. Grabbing each control alone uses the measurement that already exists and needs no new theory of what a dark tile looks like.

For the panel I want one list that drives both the layout and the sampling. Today the widgets stand in an initializer list for the layout, and the sampled ones are repeated as separate calls, which is how six of them can go without a sample. If each entry holds the widget, the picture name and the limit, a control cannot be put on the panel without being measured. The existing picture names stay, so combo, edit, list, table, radio and checkbox still end up in the same files.

The limits need care. Ordinary controls keep 0.12, and the radio buttons and the check box keep 0.2 for the reason the present comment gives. The unchecked radio button gets the same 0.2. Its picture spans the width the layout gives it, so this sample catches a light background rather than a light ring inside the indicator, and that is the same strength the checked one has now.

Message box buttons and the file dialog's name box need a third limit, because the default button or the focused edit may carry an accent outline. I do not know from here how bright the accent is or how thick the outline is, so I assume the worst. On a button of 80 by 24 pixels, a light outline two pixels wide takes 400 of 1920 pixels, which is about 0.21 before any text. A limit of 0.3 leaves room for that, while a light face with dark text on it stays far above 0.3. The whole-dialog samples keep their 0.12.

The second gap is what a failure says. ExpectDark prints the sample's name and the phrase "draws light over the dark skin", and gtest adds the share and the limit. Nobody learns which part of the picture is light, and for the panel or the file dialog that is the first question. So the measurement should also return the smallest rectangle that encloses the light pixels. QRect's union operator suits this, because uniting a null rectangle with a pixel's rectangle gives the pixel's rectangle.

An enclosing rectangle is weak when light text is spread over the sample, since it then covers nearly everything. For that case I also want a second picture with the light pixels painted magenta, saved beside the sample under its name with _light appended. It is written only when the share reaches the limit. A marked picture left over from an earlier failing run would mislead, so ExpectDark removes it before it decides whether to write a new one.

Two details of the comparison have to stay as they are. A pixel is light when its luminance is strictly greater than 0.45, and a sample passes when its share is strictly less than the limit. The marked picture therefore uses greater than or equal to the limit, so that it exists exactly when the expectation fails. A null image still stops the helper at the ASSERT, before any measuring, and the division still guards against an empty picture with std::max. That function comes from the algorithm header, which I include directly.

Since the measurement now carries more, it needs tests of its own on drawn pictures, where the answers are known. In a 40 by 20 dark picture with a white 10 by 4 rectangle at (5, 3), the share is 40 of 800, which is 0.05, and the bounds equal that rectangle. The description then reads "5% light, within 10x4 at (5, 3)". Two single light pixels at (2, 2) and (30, 10) give 0.0025 and a rectangle that reaches from one to the other. An empty image gives zero and null bounds.

The threshold deserves a test as well. Grey 114 has a luminance of about 0.447 and is dark, while grey 115 has about 0.451 and is light, so this pair fixes the limit to one step of an 8-bit channel. I also want the 360 by 520 example as a test: it passes as a whole and has share 1.0 when cropped to the control. It records why the controls are sampled one by one, so that nobody later folds them back into the panel picture. The marking needs one light pixel and one dark pixel to check.

The remaining risk lies in the new samples of real controls, because their darkness follows from the application-wide palette and style sheet and not from a check that exists today. Since the theme is applied to the whole application, the editable combo box, the other edits and the spin box should be as dark as the controls already sampled. If one of them is not, the new message and the marked picture show where to look.

@@ -1,13 +1,16 @@
 // The skin theme: the generated Theme.ini carries the skin source's colours, a damaged one falls
-// back colour by colour, and every native control drawn with the theme is dark (each sample is
-// also written to <build>/gallery/theme/ to be looked at).
+// back colour by colour, and every native control drawn with the theme is dark, measured on its
+// own as well as in its window (each sample is also written to <build>/gallery/theme/ to be looked
+// at; a sample that is too light gets a second picture, <name>_light.png, with the light marked).
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,16 +18,19 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "skin_fixture.h"
 #include "ui/skin/theme.h"
@@ -101,14 +107,104 @@
 // (128, 128, 128) gives about 0.5, both above the 0.45 limit used below.
 double Luminance(const QColor& c) { return (0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF()); }
 
-// Share of the image's pixels brighter than a dark surface can be (text and marks are a few).
-double LightShare(const QImage& image) {
+// A pixel above this is brighter than a dark surface can be (text and marks are a few).
+bool IsLight(const QColor& c) { return Luminance(c) > 0.45; }
+
+// How much of a sample may be light.
+constexpr double kDarkLimit = 0.12;
+// Radio buttons and check boxes are small, so their label and mark take up more of the picture.
+constexpr double kMarkLimit = 0.2;
+// A push button or a focused edit may have an accent outline, which is a large part of a small
+// picture. A light face is still far above this.
+constexpr double kOutlineLimit = 0.3;
+
+// Paints the light pixels in the picture of a failed sample.
+const QColor kMarkColour(255, 0, 255);
+
+struct LightArea {
+  double share = 0.0;  // light pixels among all pixels, 0 to 1
+  QRect bounds;        // the smallest rectangle around the light pixels, null if there are none
+};
+
+LightArea MeasureLight(const QImage& image) {
+  LightArea area;
   int light = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (Luminance(image.pixelColor(x, y)) > 0.45) ++light;
+      if (IsLight(image.pixelColor(x, y))) {
+        ++light;
+        area.bounds |= QRect(x, y, 1, 1);
+      }
   // The max with 1 keeps the division defined for an empty image.
-  return double(light) / double(std::max(1, image.width() * image.height()));
+  area.share = double(light) / double(std::max(1, image.width() * image.height()));
+  return area;
+}
+
+std::string DescribeLight(const LightArea& area) {
+  std::ostringstream out;
+  out << area.share * 100 << "% light, within " << area.bounds.width() << "x" << area.bounds.height() << " at ("
+      << area.bounds.x() << ", " << area.bounds.y() << ")";
+  return out.str();
+}
+
+// A copy of the picture with every light pixel in the mark colour.
+QImage MarkLight(const QImage& image) {
+  QImage marked = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsLight(image.pixelColor(x, y))) marked.setPixelColor(x, y, kMarkColour);
+  return marked;
+}
+
+// A dark picture with the given rectangles in white.
+QImage DarkImageWithLight(QSize size, const std::vector<QRect>& light) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(QColor(20, 20, 20));
+  for (const QRect& r : light)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) image.setPixelColor(x, y, QColor(255, 255, 255));
+  return image;
+}
+
+TEST(ThemeLightMeasureTest, TheShareAndTheBoundsAreThoseOfTheLightPixels) {
+  const QSize size(40, 20);
+  const LightArea dark = MeasureLight(DarkImageWithLight(size, {}));
+  EXPECT_EQ(dark.share, 0.0);
+  EXPECT_TRUE(dark.bounds.isNull());
+
+  const QRect block(5, 3, 10, 4);
+  const LightArea one = MeasureLight(DarkImageWithLight(size, {block}));
+  EXPECT_DOUBLE_EQ(one.share, 0.05);
+  EXPECT_EQ(one.bounds, block);
+  EXPECT_EQ(DescribeLight(one), "5% light, within 10x4 at (5, 3)");
+
+  // Light in two places: the bounds reach from one to the other.
+  const LightArea two = MeasureLight(DarkImageWithLight(size, {QRect(2, 2, 1, 1), QRect(30, 10, 1, 1)}));
+  EXPECT_DOUBLE_EQ(two.share, 0.0025);
+  EXPECT_EQ(two.bounds, QRect(QPoint(2, 2), QPoint(30, 10)));
+
+  const LightArea empty = MeasureLight(QImage());
+  EXPECT_EQ(empty.share, 0.0);
+  EXPECT_TRUE(empty.bounds.isNull());
+
+  // The two greys on either side of the luminance limit.
+  EXPECT_FALSE(IsLight(QColor(114, 114, 114)));
+  EXPECT_TRUE(IsLight(QColor(115, 115, 115)));
+}
+
+TEST(ThemeLightMeasureTest, ALightControlIsLostInALargePictureButNotInItsOwn) {
+  // Why each control is sampled by itself: a white edit is under 5% of a panel.
+  const QRect control(10, 100, 340, 24);
+  const QImage panel = DarkImageWithLight(QSize(360, 520), {control});
+  EXPECT_LT(MeasureLight(panel).share, kDarkLimit);
+  EXPECT_EQ(MeasureLight(panel.copy(control)).share, 1.0);
+}
+
+TEST(ThemeLightMeasureTest, MarkingRecoloursTheLightPixelsAndLeavesTheDarkOnes) {
+  const QImage marked = MarkLight(DarkImageWithLight(QSize(40, 20), {QRect(5, 3, 10, 4)}));
+  EXPECT_EQ(marked.size(), QSize(40, 20));
+  EXPECT_EQ(marked.pixelColor(5, 3), kMarkColour);
+  EXPECT_EQ(marked.pixelColor(4, 3), QColor(20, 20, 20));
 }
 
 class ThemedControlsTest : public ::testing::Test {
@@ -131,12 +227,19 @@
     app_->setPalette(saved_palette_);
   }
 
-  // Saves the picture and checks that at most `limit` of it is light.
-  void ExpectDark(const QImage& image, const char* name, double limit = 0.12) {
+  // Saves the picture and checks that less than `limit` of it is light. If not, the message tells
+  // where the light is, and a second picture marks it.
+  void ExpectDark(const QImage& image, const char* name, double limit = kDarkLimit) {
     // An ASSERT here returns only from this helper. The test then goes on to the next sample.
     ASSERT_FALSE(image.isNull()) << name;
     image.save(out_ + "/" + name + ".png");
-    EXPECT_LT(LightShare(image), limit) << name << " draws light over the dark skin";
+    const LightArea light = MeasureLight(image);
+    const QString marked = out_ + "/" + name + "_light.png";
+    // The marked picture of an earlier failure must not outlive it.
+    QFile::remove(marked);
+    if (light.share >= limit) MarkLight(image).save(marked);
+    EXPECT_LT(light.share, limit) << name << " draws light over the dark skin: " << DescribeLight(light)
+                                  << ", marked in " << marked.toStdString();
   }
 
   QApplication* app_ = nullptr;
@@ -175,10 +278,28 @@
   auto* check = new QCheckBox("Record delays");
   check->setChecked(true);
   auto* text = new QPlainTextEdit("Free text\nwith lines");
+  // One list for the layout and the samples, so no control is on the panel without being measured.
+  struct Control {
+    QWidget* widget;
+    const char* name;
+    double limit;
+  };
+  const std::vector<Control> controls = {
+      {combo, "combo", kDarkLimit},
+      {editable, "combo_editable", kDarkLimit},
+      {edit, "edit", kDarkLimit},
+      {empty_edit, "edit_placeholder", kDarkLimit},
+      {disabled_edit, "edit_disabled", kDarkLimit},
+      {spin, "spin", kDarkLimit},
+      {list, "list", kDarkLimit},
+      {table, "table", kDarkLimit},
+      {radio_on, "radio", kMarkLimit},
+      {radio_off, "radio_off", kMarkLimit},
+      {check, "checkbox", kMarkLimit},
+      {text, "text", kDarkLimit},
+  };
   // Adding the widgets to the layout makes the panel their parent, so the panel deletes them.
-  for (QWidget* w : std::initializer_list<QWidget*>{combo, editable, edit, empty_edit, disabled_edit, spin, list, table, radio_on,
-                                                    radio_off, check, text})
-    layout->addWidget(w);
+  for (const Control& control : controls) layout->addWidget(control.widget);
   // The panel is shown and events are processed, so that polishing and layout are done before the
   // palette checks and the grabs.
   panel.show();
@@ -191,15 +312,10 @@
   EXPECT_TRUE(app_->styleSheet().contains(theme.accent.name()));
 
   ExpectDark(panel.grab().toImage(), "panel");
-  ExpectDark(combo->grab().toImage(), "combo");
-  ExpectDark(edit->grab().toImage(), "edit");
-  ExpectDark(list->grab().toImage(), "list");
-  ExpectDark(table->grab().toImage(), "table");
+  // In the panel's picture one light control is too small a part to count, so each has its own.
+  for (const Control& control : controls)
+    ExpectDark(control.widget->grab().toImage(), control.name, control.limit);
   ExpectDark(list->verticalScrollBar()->grab().toImage(), "scrollbar");
-  // Radio buttons and check boxes are small, so their label and mark take up more of the picture.
-  // They are allowed a 0.2 light share instead of 0.12.
-  ExpectDark(radio_on->grab().toImage(), "radio", 0.2);
-  ExpectDark(check->grab().toImage(), "checkbox", 0.2);
 
   combo->showPopup();
   QCoreApplication::processEvents();
@@ -241,6 +357,9 @@
   // grabbed.
   QCoreApplication::processEvents();
   ExpectDark(box.grab().toImage(), "message_box");
+  // A single light button could pass in the picture of the whole box.
+  ExpectDark(box.button(QMessageBox::Yes)->grab().toImage(), "message_box_yes", kOutlineLimit);
+  ExpectDark(box.button(QMessageBox::No)->grab().toImage(), "message_box_no", kOutlineLimit);
   box.hide();
 
   QFileDialog dialog(nullptr, "Load a profile", QDir::tempPath(), "Profiles (*.pro)");
@@ -252,6 +371,10 @@
   // Qt's own dialog, not the desktop's.
   EXPECT_NE(dialog.findChild<QAbstractItemView*>(), nullptr);
   ExpectDark(dialog.grab().toImage(), "file_dialog");
+  // The box for the file name is a small part of the dialog, so it is measured alone too.
+  auto* name_edit = dialog.findChild<QLineEdit*>();
+  ASSERT_NE(name_edit, nullptr);
+  ExpectDark(name_edit->grab().toImage(), "file_dialog_name", kOutlineLimit);
 }
 
 }  // namespace
